FrameBeforeMapping can report an out-of-date frame for a window that has been shown before. Such a window may still carry the _NET_FRAME_EXTENTS of its last showing, and that value is returned as if it were the window manager's answer, even when the decoration has changed since. The box is then placed for the wrong frame and stands off centre. The function should report only extents that are set after it has asked. If none arrive in time it should report nothing, even where old extents were on the window.

FrameBeforeMapping sends _NET_REQUEST_FRAME_EXTENTS to the root window, flushes, and then polls _NET_FRAME_EXTENTS on the window itself. The first FrameExtents call comes right after the flush, and whatever it finds is returned at once. For a window that has never been shown this works, because the property does not exist until the window manager sets it. The loop therefore treats "the property is there" as "the window manager has answered".

That equation fails for a window that is hidden and shown again. The X window survives the hiding, and a property on it stays until somebody deletes it. Window managers are probably not consistent about cleaning this one up. If it is still there, the first read finds the extents of the earlier showing, most likely before the window manager has even looked at the new request. An answer that came too late for an earlier call leaves the same trap for the next one.

Suppose the window still carries left 1, right 1, top 24, bottom 1, and the decoration theme has changed since, so that the window manager would now answer 6, 6, 38, 6. The present code returns the first set on its first pass, with a title bar 14 pixels too short, and the right set arrives a moment later with nobody reading it. With the old property gone before the request goes out, the early reads find nothing, the loop sleeps 2 ms between them, and it returns 6, 6, 38, 6 once that is set.

The cure is to delete _NET_FRAME_EXTENTS just before sending the client message. Both go out on the same connection, and the X server handles the requests of one connection in order, so the old value is gone before the window manager can receive the message. Its answer cannot be deleted by mistake. Deleting a property that is absent does nothing, so a window shown for the first time behaves as it does now.

I considered reading the old extents first and waiting for a different value. That cannot tell an unchanged answer from no answer, so the common case, where the frame is the same as last time, would run into the full timeout. Watching for the PropertyNotify event would be exact, but Qt reads the events of this connection, and its event loop must not run between the show event and the mapping. Taking events off the queue myself would steal them from Qt, and a second connection is a lot of machinery for one property.

The deletion and the message belong together, and their order matters, so I put both in one helper, RequestFrameExtents, next to FrameExtents. The message keeps its fields, event mask and destination. Only the property deletion ahead of it is new on the wire. FrameExtents itself needs no new logic, but its comment should say that the property can outlive a showing, since that is what makes the deletion necessary.

One result changes on purpose. If the window manager offers the request but stays silent, a window with old extents gets those today, immediately. It will now get std::nullopt once kAnswerMilliseconds, which is 200 ms, has passed. Falling back to the old value is tempting, but the header promises nothing when there is no answer, and a caller could not tell such a guess from a real reply. The message boxes already pass value_or(QMargins()) on to the centring, so they cope with an empty result. The property also stays off the window in that case. The window manager probably sets it again when it maps the window, and that is worth checking with the ones in common use.

A test needs an X11 display and a small stand-in window manager that lists the request in _NET_SUPPORTED. It should put 1, 1, 24, 1 on an unmapped window, answer with 6, 6, 38, 6 after a short delay, and expect the second set. A second case should answer with the same values as the old ones and expect them well before the timeout. A third should leave the old extents in place, never answer, and expect std::nullopt.

@@ -53,7 +53,8 @@
     return false;
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom, in the display's pixels.
+// _NET_FRAME_EXTENTS: left, right, top, bottom, in the display's pixels. The property can
+// outlive the showing it was set for: a window that was hidden may still carry it.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property)
 {
@@ -65,6 +66,25 @@
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
+}
+
+// Asks the window manager for the frame of `window`; it answers by setting the property
+// `extents` there. Extents left from an earlier showing are deleted first: the server takes
+// a connection's requests in order, so any found on the window afterwards were set since.
+void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t request, xcb_atom_t extents)
+{
+    xcb_delete_property(connection, window, extents);
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -86,23 +106,17 @@
         || !Supports(connection, tree->root, request))
         return std::nullopt;
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, tree->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    RequestFrameExtents(connection, tree->root, id, request, extents);
 
-    // The answer is the property set on the window; Qt's event loop must not run here
+    // The answer is the property set anew on the window; Qt's event loop must not run here
     // (the box is between its show event and its mapping), so it is asked for again.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (const std::optional<QMargins> frame = FrameExtents(connection, id, extents))
             return frame;
+        // Without an answer the frame is unknown, even if an earlier showing had left one:
+        // the decoration may have changed since.
         if (waited.elapsed() >= kAnswerMilliseconds)
             return std::nullopt;
         QThread::msleep(2);
